capture_bench cannot do its default job. With no sink argument it hands /dev/null to CaptureFile, but the file stream refuses devices, so no comparison comes out. By default it should run without any file, with no receiver keeping the data. The single ratio also does not say how much of the cost comes from waiting before each chunk and how much from the component itself, so add a plain receiver that waits for readiness before each read, and give its ratio too. A receiver that fails should end the benchmark with a message and status 1, and a short transfer should name its receiver.

The benchmark exists to show what the notification-and-wait model of TPowersock costs compared with a plain recv loop. At present it has two receivers, chosen by the bool `component` in Measure, and one ratio line at the end. I see two weaknesses: the default sink does not suit CaptureFile, and a single ratio cannot say where a difference comes from.

The sink comes first, because it decides whether there is any output at all. Without a third argument `sink` is "/dev/null", and the component branch calls `sock.CaptureFile(sink)`. The Create mode of TFileStream accepts an existing file only when it is a regular file of this user without other links, and it refuses a device. CaptureFile probably opens its file through that class, so the default invocation ends in an EFileStreamError.

Take the defaults, 1024 MiB and 3 runs. The first plain run opens /dev/null, receives 1073741824 bytes and returns normally. The first component run then probably throws from CaptureFile. The loop in main has no handler around Measure, so the exception ends the process through std::terminate before the table is printed.

I do not want to loosen TFileStream for the sake of a benchmark, since its refusal is deliberate. The component already offers what is needed: CaptureStream takes a stream of the caller's, and TNullStream takes every byte and keeps none. So an empty `sink` comes to mean that there is no file, and it becomes the default. In that case the component runs CaptureStream into a TNullStream, and the plain loop makes no write call. With a file name given, both sides write to that file and the component still uses CaptureFile.

This keeps the comparison fair in each configuration. If the plain loop went on writing to /dev/null while the component discarded its data in memory, the baseline would pay for one extra system call per chunk. Without a file neither side makes a write call for its data, and with a file both sides store it. The table names the method that ran, CaptureStream or CaptureFile, so a reader does not mistake one result for the other.

The second weakness is what the ratio means. The component waits for a read notification, and a read event is given again only after a receive call, so waiting is part of its design. The blocking loop does not wait separately. When the component uses more CPU, part of that is the extra wait and part is its own message dispatch and bookkeeping. A plain loop that calls poll before each recv has the first part and none of the second, so its ratio helps to split the difference.

I keep this variant inside the existing plain branch instead of writing a second loop. A small lambda does the optional poll and then the same recv of at most 16383 bytes, so the two plain receivers differ only in that one call. A non-blocking socket that polls only after EAGAIN would be the more usual design, but it would skip the wait whenever data is already there, and the wait is what I want to measure. If poll returns early because of a signal, the following recv simply blocks, so the result is still correct.

With three receivers the bool no longer fits, so Measure takes a Mode. In main a vector of Contender replaces `plain` and `comp`, and each entry holds its mode, its names and its samples. The inner loop goes through all the receivers in every round, which keeps the present alternation, so that they see the same machine state. The first entry is the baseline, and every later entry gets its own ratio line.

Failures need care, because an exception leaving Measure runs the Sender destructor, and that joins the sending thread. If the receiver fails before it connects, the thread is still in accept and the join never returns. Shutting down the listening socket before the join makes accept fail on Linux. The send on the resulting descriptor -1 then fails too, and the thread ends. An already accepted connection is not affected, because shutdown acts on the listener only.

The other failure is a receiver that closes early. The Sender's next send can then raise SIGPIPE, whose default action kills the process. That defeats the short-transfer message, because the plain loop closes its socket after a failed write. With MSG_NOSIGNAL the send returns -1 instead, and the existing test for `n <= 0` leaves the loop.

The plain branch also uses the result of open without checking it. Take "/nosuch/out.bin" as the sink, in a directory that does not exist. Today `out` is -1, the first chunk of up to 16383 bytes arrives, write fails and the loop breaks, which leads to the SIGPIPE case or to a short transfer that says nothing about the file. I open the sink before connecting and throw when that fails, so no connected socket is left for the Sender to fill. main then prints "capture_bench: cannot open /nosuch/out.bin: No such file or directory" and returns 1.

A handler for std::exception around the runs covers this throw as well as the component's errors, since ESockError and EFileStreamError both derive from std::runtime_error. Someone who passes /dev/null explicitly probably still gets a refusal from CaptureFile, but now as a message with status 1. I do not treat that name specially, because leaving the argument out is the way to ask for no file. The short-transfer message keeps its wording and gains the receiver's name at the end, since with three receivers the counts alone do not identify the culprit.

The ratios keep their direction. If the baseline median takes 1.0 s, the poll loop 1.25 s and the component 2.0 s, the speed ratios are 0.80 and 0.50. If their CPU times are 0.4 s, 0.5 s and 0.8 s, the CPU ratios are 1.25 and 2.00. The reader can then see that the wait accounts for a part of the component's cost and that the rest comes from elsewhere. The line for CaptureFile keeps its present text, with the line for the poll loop before it.

Speed depends on the machine, so a check should pin down structure instead of figures. Running with arguments 1 and 1 should return 0 and print three rows and two ratio lines, with CaptureStream as the last receiver. Adding a fresh file name should return 0, name CaptureFile and leave a file of 1048576 bytes. A sink in a missing directory should return 1 promptly, which also shows that the Sender destructor does not hang. I still have to check that ReceiveProgress counts the same way for CaptureStream as for CaptureFile, although the former is documented as the same operation into another stream.

@@ -1,19 +1,29 @@
-// Receives a large transfer from a local sender over loopback, once with the socket
-// component's CaptureFile and once with a plain blocking recv loop, and prints the speed and
-// the receiving thread's CPU time of each, so that the cost of the notification-and-wait
-// model shows as a ratio.
+// Receives a large transfer from a local sender over loopback with a plain blocking recv loop,
+// with the same loop waiting in poll before each recv, and with the socket component, and
+// prints the speed and the receiving thread's CPU time of each. The ratios to the blocking
+// loop show the cost of the notification-and-wait model: the poll loop's is that of waiting
+// alone, the component's that of the whole.
 //
-//   capture_bench [MiB = 1024] [runs = 3] [sink = /dev/null]
+//   capture_bench [MiB = 1024] [runs = 3] [sink file]
+//
+// Without a sink file no receiver keeps the data (the component runs CaptureStream into a
+// null stream); with one each writes it there (the component with CaptureFile).
 
 #include "net/Psock.h"
+#include "net/Streams.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -60,7 +70,9 @@
             // Sends in blocks of at most 1 MiB until `total` is gone or a send fails. Closing the
             // connection is what ends the stream for the receiver.
             for (int64_t left = total; left > 0;) {
-                ssize_t n = send(c, block.data(), std::min<int64_t>(left, block.size()), 0);
+                // A receiver that gave up early must not end the process with SIGPIPE.
+                ssize_t n = send(c, block.data(), std::min<int64_t>(left, block.size()),
+                                 MSG_NOSIGNAL);
                 if (n <= 0)
                     break;
                 left -= n;
@@ -68,9 +80,11 @@
             close(c);
         });
     }
-    // Joins first, so destruction waits for the sending thread to finish before the listener is
-    // closed.
+    // Shutting the listener down ends an accept that still waits, for a receiver that failed
+    // before it connected; an accepted connection is not touched. The join then waits for the
+    // sending thread to finish before the listener is closed.
     ~Sender() {
+        shutdown(fd_, SHUT_RDWR);
         thread_.join();
         close(fd_);
     }
@@ -82,38 +96,70 @@
     std::thread thread_;
 };
 
-Sample Measure(int64_t total, bool component, const std::string &sink) {
+// How a run receives: recv alone, poll before each recv, or the socket component.
+enum class Mode { Recv, Poll, Component };
+
+// One receiver of the comparison: its name in the table, its short name in the ratio lines and
+// its runs so far.
+struct Contender {
+    Mode mode;
+    const char *name;
+    const char *label;
+    std::vector<Sample> samples;
+};
+
+// One transfer of `total` bytes into the file `sink`, or into nothing when `sink` is empty.
+// Throws when the sink cannot be opened or the component fails.
+Sample Measure(int64_t total, Mode mode, const std::string &sink) {
     Sender sender(total);
     Sample s;
     // The clock starts after the Sender is already listening, so its setup is excluded, while the
-    // connect is timed in both modes.
+    // connect and the opening of the sink are timed in every mode.
     auto start = std::chrono::steady_clock::now();
     double cpu0 = ThreadCpuSeconds();
-    if (component) {
+    if (mode == Mode::Component) {
         net::TPowersock sock;
         sock.Host = "127.0.0.1";
         sock.Port = sender.Port();
         sock.Connect();
-        sock.CaptureFile(sink);
+        if (sink.empty()) {
+            net::TNullStream nothing;
+            sock.CaptureStream(nothing);
+        } else {
+            sock.CaptureFile(sink);
+        }
         s.bytes = sock.ReceiveProgress;
     } else {
+        // Opened before connecting, so that a failure leaves no connection for the Sender to fill.
+        int out = sink.empty() ? -1 : open(sink.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 && !sink.empty())
+            throw std::runtime_error("cannot open " + sink + ": " + std::strerror(errno));
         int c = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_port = htons(sender.Port());
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         connect(c, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
-        int out = open(sink.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         char buffer[16384];
         ssize_t n;
+        // The poll stands for the component's wait: one before every chunk, also when data is
+        // already there.
+        auto receive = [&] {
+            if (mode == Mode::Poll) {
+                pollfd p{c, POLLIN, 0};
+                poll(&p, 1, -1);
+            }
+            return recv(c, buffer, 16383, 0);
+        };
         // Reads until recv returns 0 (the sender closed) or fails. A short write to the sink ends
         // the run early.
-        while ((n = recv(c, buffer, 16383, 0)) > 0) {
+        while ((n = receive()) > 0) {
             s.bytes += n;
-            if (write(out, buffer, n) != n)
+            if (out >= 0 && write(out, buffer, n) != n)
                 break;
         }
-        close(out);
+        if (out >= 0)
+            close(out);
         close(c);
     }
     s.cpu = ThreadCpuSeconds() - cpu0;
@@ -133,39 +179,56 @@
 int main(int argc, char **argv) {
     int64_t mib = argc > 1 ? std::atoll(argv[1]) : 1024;
     int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    std::string sink = argc > 3 ? argv[3] : "/dev/null";
+    // Empty for no file; /dev/null cannot stand for that, since the file stream refuses devices.
+    std::string sink = argc > 3 ? argv[3] : "";
     if (mib <= 0 || runs <= 0) {
         std::fprintf(stderr, "usage: capture_bench [MiB] [runs] [sink file]\n");
         return 2;
     }
     // MiB to bytes: 1024 << 20 is 1073741824.
     int64_t total = mib << 20;
-    std::vector<Sample> plain, comp;
-    for (int r = 0; r < runs; ++r) { // alternate, so both see the same machine state
-        plain.push_back(Measure(total, false, sink));
-        comp.push_back(Measure(total, true, sink));
-    }
-    for (auto *set : {&plain, &comp})
-        for (auto &s : *set)
+    // The first one is the baseline of the ratios.
+    std::vector<Contender> all = {
+        {Mode::Recv, "blocking recv loop", "recv loop", {}},
+        {Mode::Poll, "poll and recv loop", "poll loop", {}},
+    };
+    if (sink.empty())
+        all.push_back({Mode::Component, "TPowersock::CaptureStream", "CaptureStream", {}});
+    else
+        all.push_back({Mode::Component, "TPowersock::CaptureFile", "CaptureFile", {}});
+    try {
+        for (int r = 0; r < runs; ++r) // alternate, so all see the same machine state
+            for (auto &c : all)
+                c.samples.push_back(Measure(total, c.mode, sink));
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "capture_bench: %s\n", e.what());
+        return 1;
+    }
+    for (auto &c : all)
+        for (auto &s : c.samples)
             if (s.bytes != total) {
-                std::fprintf(stderr, "short transfer: %lld of %lld bytes\n",
-                             static_cast<long long>(s.bytes), static_cast<long long>(total));
+                std::fprintf(stderr, "short transfer: %lld of %lld bytes (%s)\n",
+                             static_cast<long long>(s.bytes), static_cast<long long>(total),
+                             c.name);
                 return 1;
             }
-    Sample p = Median(plain), c = Median(comp);
     // Speed is reported in decimal MB/s but CPU per binary GiB: 1024 MiB gives gib = 1.0.
     double gib = static_cast<double>(total) / (1 << 30);
     auto row = [&](const char *name, const Sample &s) {
         std::printf("%-28s %10.0f %14.3f\n", name, total / 1e6 / s.seconds, s.cpu / gib);
     };
     std::printf("%lld MiB over loopback into %s, median of %d runs\n",
-                static_cast<long long>(mib), sink.c_str(), runs);
+                static_cast<long long>(mib), sink.empty() ? "no file" : sink.c_str(), runs);
     std::printf("%-28s %10s %14s\n", "receiver", "MB/s", "CPU s per GiB");
-    row("blocking recv loop", p);
-    row("TPowersock::CaptureFile", c);
-    // The speed ratio is recv-loop seconds over CaptureFile seconds, so above 1 means CaptureFile
-    // was faster. A CPU ratio above 1 means CaptureFile used more CPU.
-    std::printf("ratio CaptureFile / recv loop: speed %.2f, CPU %.2f\n", p.seconds / c.seconds,
-                c.cpu / p.cpu);
+    for (auto &c : all)
+        row(c.name, Median(c.samples));
+    // The speed ratio is recv-loop seconds over the receiver's seconds, so above 1 means the
+    // receiver was faster than the recv loop. A CPU ratio above 1 means it used more CPU.
+    Sample base = Median(all[0].samples);
+    for (size_t i = 1; i < all.size(); ++i) {
+        Sample s = Median(all[i].samples);
+        std::printf("ratio %s / %s: speed %.2f, CPU %.2f\n", all[i].label, all[0].label,
+                    base.seconds / s.seconds, s.cpu / base.cpu);
+    }
     return 0;
 }
